When a Windows call fails inside the tray icon tests, the output misleads. An icon whose bitmaps cannot be read back is reported as having the wrong width and too few opaque pixels, as if the drawing were wrong. A window class that fails to register goes unnoticed, and a missing test window comes without an error code. A wait for the icon that times out says only that it is absent. Failures of these kinds should say what went wrong, with the Windows error code where a call leaves one, and every present check should stay.

These tests depend on a handful of Windows calls that are not themselves under test: GetIconInfo, GetObject, GetDC and GetDIBits for reading the icon, then RegisterClassA and CreateWindowExA for the hidden window. At present most of their results are dropped, so a failure in the test's own machinery appears later as a failed expectation about LoadProgramIcon or TrayIconKeeper. Whoever reads the output then starts looking in the wrong place.

Inspect is the clearest case. When GetIconInfo fails, it returns a default Coverage, in which width, opaque and lit are all 0. For size 16 the test then reports a width of 0 instead of 16, an opaque count of 0 that is not above 85, and a lit count of 0 that is not above 0. The upper bound of 256 passes. Those three failures describe an empty icon, although in truth no pixel has been read.

A failing GetDIBits misleads in a different way, because both vectors start out filled with zeros. If only the mask read fails, each mask entry stays zero, which the loop takes as opaque. At 16 pixels that gives 256 opaque pixels, and the check for transparent corners fails. If only the colour read fails, lit stays at 0 and the icon looks black. Either result could pass for a genuine drawing bug.

I want Inspect to return a ::testing::AssertionResult and to deliver the Coverage through a pointer. The alternative is a success flag inside Coverage, but a flag cannot say which call failed and is easy to ignore. Calling ADD_FAILURE inside Inspect would report the reason, but the caller would still need to know that the numbers are meaningless. An AssertionResult does both jobs, since EXPECT_TRUE prints its message and the test can branch on it.

The messages from failed calls come from one small helper, CallFailed, which reads GetLastError first and then builds the text from the call's name and that code. The order matters, because any later Windows call may replace the code. GDI functions do not always set a last error, so the number after GetObject or GetDC may be 0 or left over from earlier. The name of the call is still useful then, and I prefer printing the raw code to guessing at a description.

GetDIBits deserves its own message. With a buffer supplied, it returns the number of scan lines copied, so the right test is equality with h and not merely a nonzero result. I keep both counts, release the DC, and only then compare. For a 16-pixel icon whose mask read fails, the output says that 16 colour rows and 0 mask rows of 16 were read. That also covers a partial read, which an error code alone would not reveal.

The early returns raise an ownership question. GetIconInfo hands the caller two bitmaps, and the present code deletes them at the end of the function. With several new ways out, repeating two DeleteObject calls before each one would invite a leak, so a small struct derived from ICONINFO deletes them in its destructor. It starts out zeroed, so a failed GetIconInfo leaves nothing to delete, and it cannot be copied, so nothing is deleted twice. A null hbmColor, which a monochrome icon has, gets a plain message of its own, because no call has failed in that case.

In the icon test, a failed read should be reported once, without the three misleading follow-ups. I therefore expect the result to be true and continue with the next size if it is not. ASSERT_TRUE would be shorter, but it would stop at the first size, whereas today a failed read still lets the remaining sizes run. The icon has to be destroyed on the skipped path too, so DestroyIcon moves to directly after Inspect. That is safe because the later checks use only the numbers in Coverage. Those four checks keep their bounds.

SetUp ignores what RegisterClassA returns. It cannot simply demand success, because nothing in SetUp removes the class, and the fixture runs once per test. When several keeper tests share a process, the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and that is harmless. So I let that one code through and treat any other failure as fatal. CreateWindowExA keeps its fatal check on window_, but the failure now carries the last error instead of only stating that the handle is null. In both cases Attach is not reached, as is already true for a null window today.

The other weak message is the wait for the icon. Two tests pump messages for up to 5000 ms and then expect g_tray.present, so a timeout says only that a boolean is false. Suppose the retry timer never fires in the test that sets failAdds to 4. Show makes one add, which is refused, and the present output reports a false present first, while the count of 1 appears only in a later check. With the new wait, the first message says that no icon arrived after 5000 ms, that 1 add was made, and that adds up to number 4 are refused. That points straight at the missing retries.

I put this wait into a helper, IconArrives, and leave PumpUntil as it is, because other waits pass a null condition and simply let time go by, so a timeout is what they want. The helper decides by reading g_tray.present after pumping, which is exactly what the two replaced expectations check. The wording gives failAdds as an add number and not as a count of refusals. In the restart test the limit is g_tray.adds + 1, which is 2, and yet add 1 succeeded before the limit was set.

When every call succeeds, the tests should behave as they do now: the same sizes, the same bounds, the same 5000 ms limit and the same exact add counts. I do not add a test for the failure messages themselves, since provoking a GDI failure on purpose would be fragile. What needs care is that the new checks accept every normal run, and the one normal case that looks like a failure is the window class that is already registered.

@@ -22,12 +22,33 @@
   int width = 0, opaque = 0, lit = 0;
 };
 
-Coverage Inspect(HICON icon) {
+// Names the Windows call that failed and the thread's last error. Use it right after the failure,
+// before another call can replace that code.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// GetIconInfo hands its two bitmaps to the caller; this deletes them on every way out.
+struct IconBitmaps : ICONINFO {
+  IconBitmaps() : ICONINFO{} {}
+  ~IconBitmaps() {
+    if (hbmColor != nullptr) DeleteObject(hbmColor);
+    if (hbmMask != nullptr) DeleteObject(hbmMask);
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+};
+
+// Fills `coverage` from the icon's pixels. When they cannot be read, `coverage` stays as it was and
+// the result says why.
+::testing::AssertionResult Inspect(HICON icon, Coverage* coverage) {
   Coverage c;
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return c;
+  IconBitmaps info;
+  if (!GetIconInfo(icon, &info)) return CallFailed("GetIconInfo");
+  if (info.hbmColor == nullptr) return ::testing::AssertionFailure() << "the icon has no colour bitmap";
   BITMAP bm{};
-  GetObject(info.hbmColor, sizeof bm, &bm);
+  if (GetObject(info.hbmColor, sizeof bm, &bm) == 0) return CallFailed("GetObject");
   c.width = bm.bmWidth;
   const int w = bm.bmWidth, h = bm.bmHeight;
   BITMAPINFO bi{};
@@ -36,9 +57,17 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<DWORD> color(static_cast<std::size_t>(w * h)), mask(static_cast<std::size_t>(w * h));
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(h), color.data(), &bi, DIB_RGB_COLORS);
-  GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(h), mask.data(), &bi, DIB_RGB_COLORS);
+  if (dc == nullptr) return CallFailed("GetDC");
+  const int colorRows =
+      GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(h), color.data(), &bi, DIB_RGB_COLORS);
+  const int maskRows =
+      GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(h), mask.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  // Rows that were not read would stay zero and count as opaque black.
+  if (colorRows != h || maskRows != h) {
+    return ::testing::AssertionFailure() << "GetDIBits read " << colorRows << " colour rows and "
+                                         << maskRows << " mask rows of " << h;
+  }
   for (std::size_t i = 0; i < color.size(); ++i) {
     // In the AND mask a zero bit means the colour is drawn. Only the low 24 bits are compared,
     // leaving the fourth byte out.
@@ -47,9 +76,8 @@
       if ((color[i] & 0xFFFFFF) != 0) ++c.lit;
     }
   }
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return c;
+  *coverage = c;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayIcon, AnExecutableWithoutIconResourceStillGetsAVisibleIconOfTheAskedSize) {
@@ -58,14 +86,18 @@
     SCOPED_TRACE(size);
     HICON icon = LoadProgramIcon(GetModuleHandleA(nullptr), size);
     ASSERT_NE(icon, nullptr);
-    const Coverage c = Inspect(icon);
+    Coverage c;
+    const ::testing::AssertionResult inspected = Inspect(icon, &c);
+    DestroyIcon(icon);
+    // Without pixels the checks below would blame the drawing.
+    EXPECT_TRUE(inspected);
+    if (!inspected) continue;
     EXPECT_EQ(c.width, size);
     // For 16 pixels this means more than 85 of 256 pixels opaque, fewer than all 256, and over
     // half of the opaque ones not black.
     EXPECT_GT(c.opaque, size * size / 3);      // a shape, not a blank square
     EXPECT_LT(c.opaque, size * size);          // with transparent corners
     EXPECT_GT(c.lit, c.opaque / 2);            // in colour
-    DestroyIcon(icon);
   }
 }
 
@@ -124,6 +156,15 @@
   }
 }
 
+// Waits up to `ms` milliseconds for the fake taskbar to hold the icon. After a timeout the result
+// says how many adds were made and up to which one the taskbar refuses them.
+::testing::AssertionResult IconArrives(DWORD ms) {
+  PumpUntil(ms, [] { return g_tray.present; });
+  if (g_tray.present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no icon after " << ms << " ms; adds made: " << g_tray.adds
+                                       << ", refused up to add number " << g_tray.failAdds;
+}
+
 class TrayIconKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,10 +173,15 @@
     windowClass.lpfnWndProc = KeeperWindow;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "SarnTrayKeeperTest";
-    RegisterClassA(&windowClass);
+    // The class stays registered after a test, so a later one in the same process finds it there.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      FAIL() << CallFailed("RegisterClassA").message();
+    }
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    if (window_ == nullptr) {
+      FAIL() << CallFailed("CreateWindowExA").message();
+    }
     keeper_.Attach(window_, 7, WM_APP + 7, "tip");
     // Set only after Attach, so timer messages reach the keeper only once it is attached to this
     // window.
@@ -154,8 +200,7 @@
   g_tray.failAdds = 4;
   keeper_.Show();
   EXPECT_FALSE(keeper_.shown());
-  PumpUntil(5000, [] { return g_tray.present; });
-  EXPECT_TRUE(g_tray.present);
+  EXPECT_TRUE(IconArrives(5000));
   EXPECT_TRUE(keeper_.shown());
   // Four refusals and then one success make exactly five adds.
   EXPECT_EQ(g_tray.adds, 5);
@@ -201,8 +246,7 @@
   g_tray.failAdds = g_tray.adds + 1;
   keeper_.OnTaskbarCreated();
   EXPECT_FALSE(g_tray.present);
-  PumpUntil(5000, [] { return g_tray.present; });
-  EXPECT_TRUE(g_tray.present);
+  EXPECT_TRUE(IconArrives(5000));
   EXPECT_EQ(g_tray.adds, 3);
 }
 
